The help screen tests do not settle where the captions come from. The test for lines one to eight of the first block loads a single block of ten lines, so it would also pass if the captions came from the last block. Blank captions are checked only when no text has been loaded.

Please cover a text file whose first block is followed by another, and a first block that is empty or stops too early. Captions whose line is missing should stay blank and never borrow text from the next block, while the others keep their place on the page.

The help screen shows eight captions over three pages, split one, two and five, and they are lines 1 to 8 of the first block of the text file. Two tests deal with them today. One runs with no text loaded and expects eight blank labels with font size 20 and left alignment. The other loads a block of ten lines, "line 0" to "line 9", and compares the texts of each page with a fixed list.

The second test promises more than it proves. Its name says that the lines come from the first block, but `dialogs` receives exactly one block. With one element, the first block and the last block are the same object. A help screen that read `dialogs.back()` would still show "line 1" on the first page and "line 8" at the end of the third, and the test would pass.

The store itself is clear about the rule. `APPData::interfaceLine` is documented as line i of the first text block, or nothing when the story file lacks it, and `PersonDialog` says that block 0 holds the interface texts. The other blocks are therefore story text, and a file with several blocks is the normal case. The fixture in this test is the unusual one.

The second gap lies between the two existing situations. The tests know a store with no block at all and a block with more lines than the help screen needs. Nothing checks a first block that exists but ends early, which is the likely state of a half-edited text file. The screen probably asks `interfaceLine` for each caption and puts an empty text where it gets nothing, since that is how the blank captions come about when no file was read.

For the first gap, one extra block in the existing test is enough. I push a second block whose lines start with "story", as long as the first. The expected lists stay as they are: "line 1", then "line 2" and "line 3", then "line 4" to "line 8". If the captions came from the last block, the first page would now give "story 1", and the comparison would fail.

For the second gap I want one test with a small table: the number of lines in the first block, and the captions expected on each page. The useful lengths are the ones next to a boundary. With 0 lines the block is there but empty. With 1 line it holds only "line 0", which is not a caption, so the result is still eight blanks. With 2 lines the first caption appears alone.

Length 6 is the most telling row, because the block ends in the middle of a page. Lines 0 to 5 exist, so the third page should show "line 4", "line 5" and then three blanks. This catches a screen that drops a caption without text, because the list would then have two entries instead of five. It also catches one that blanks a whole page as soon as one of its lines is missing.

Lengths 8 and 9 stand on either side of the last caption. With 8 lines the highest one is "line 7", so only the last caption of the third page is blank. With 9 lines "line 8" exists and everything is filled. A bound that is wrong by one, in either direction, shows up in one of these two rows.

The full "story" block follows the short one in each row. Without it, a blank caption would only show that there was no text anywhere. With it, a blank shows that the screen did not fall through to the next block. For the row with 0 lines this matters most, since a lookup that skips empty blocks would put "story 1" on the first page.

The present code collects labels with the same loop and `dynamic_cast` in both tests, and a third test would copy it again. I move that into `captionsOf`, which returns the labels of one page in drawing order, and `captionTexts`, which gathers their texts page by page for a help screen. The blocks come from `textBlock`, which takes the first word of its lines and their number. These are free functions because the tests use two different fixtures.

The new test has to use the plain `ScreensTest` fixture for the same reason as the existing one: `HelpSceneTest` builds its help screen during set-up, before a test body can load any text. Each row therefore sets `dialogs`, makes a new help screen, adds it to the scene, compares, and takes the screen out again, so that no two screens stand in the scene together. The store is purged in the fixture's tear-down, so the blocks do not reach other tests.

I considered a parameterised test instead of the loop. It would give each length its own name and a fresh director, but it needs a second fixture class and an instantiation for six short rows. The loop fits the style of tables of expected values, and the failure message names the number of lines, so a failing row is easy to find.

Comparing all three pages at once is no weaker than comparing them one by one. The nested lists are equal only if the number of pages, the number of captions on each page, their order and their texts all agree. A failure prints both nested lists, so the page can still be read from the output even though the separate page message is gone. The blank entries use a default-constructed string named `blank`, which also makes the table easier to read.

The check for missing text keeps its four parts: the blank string, font size 20, left alignment and the total of 8 labels. It only takes its labels from the shared function. The page tag gets a name, `kFirstPageTag` with the value 3, because both the `page` lookup in the fixture and `captionTexts` now need it.

Nothing outside the tests has to change, since the documented contract already describes the behaviour that I pin down. What remains to be confirmed is that the help screen treats each missing line separately, as `interfaceLine` suggests. If it does not, the row with 6 lines is where that shows first.

@@ -1,5 +1,6 @@
 // The help pages' two demonstrations, which a state dump shows only as
-// still frames, and the texts taken from the text file.
+// still frames, and the texts taken from the first block of the text file,
+// with blanks for the lines that the block lacks.
 
 #include "screens_fixture.hpp"
 
@@ -20,6 +21,39 @@
 // where the released one ends.
 const engine::Rect kFingerReleased(0, 0, 102, 110);
 const engine::Rect kFingerPressed(102, 0, 102, 110);
+// The tag of page 0 in the help screen; the other pages count up from it.
+constexpr int kFirstPageTag = 3;
+
+// Caption texts, one list per page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The captions among a page's children, in drawing order.
+std::vector<engine::LabelTTF*> captionsOf(const engine::Node* page)
+{
+    std::vector<engine::LabelTTF*> captions;
+    for (engine::Node* node : page->getChildren())
+        if (auto* label = dynamic_cast<engine::LabelTTF*>(node))
+            captions.push_back(label);
+    return captions;
+}
+
+PageTexts captionTexts(const HelpScene& help)
+{
+    PageTexts texts(HelpScene::kPageCount);
+    for (int i = 0; i < HelpScene::kPageCount; ++i)
+        for (const engine::LabelTTF* label : captionsOf(help.getChildByTag(kFirstPageTag + i)))
+            texts[i].push_back(label->getString());
+    return texts;
+}
+
+// A block of the text file with the lines "<word> 0", "<word> 1" and so on.
+PersonDialog textBlock(const std::string& word, int lineCount)
+{
+    PersonDialog block;
+    for (int i = 0; i < lineCount; ++i)
+        block.messages.push_back(DialogMessage{word + " " + std::to_string(i), i, 0});
+    return block;
+}
 
 } // namespace
 
@@ -35,7 +69,7 @@
 
     // The pages carry the tags 3, 4 and 5 for the indices 0, 1 and 2. The lookup gives null when
     // no child has the tag.
-    engine::Node* page(int index) const { return help->getChildByTag(3 + index); }
+    engine::Node* page(int index) const { return help->getChildByTag(kFirstPageTag + index); }
 
     HelpScene* help = nullptr;
 };
@@ -111,13 +145,12 @@
     // No text file was read: every caption is there, empty.
     int labels = 0;
     for (int i = 0; i < HelpScene::kPageCount; ++i)
-        for (engine::Node* node : page(i)->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelTTF*>(node)) {
-                ++labels;
-                EXPECT_EQ(label->getString(), "");
-                EXPECT_EQ(label->getFontSize(), 20);
-                EXPECT_EQ(label->getHorizontalAlignment(), engine::TextAlignment::Left);
-            }
+        for (const engine::LabelTTF* label : captionsOf(page(i))) {
+            ++labels;
+            EXPECT_EQ(label->getString(), "");
+            EXPECT_EQ(label->getFontSize(), 20);
+            EXPECT_EQ(label->getHorizontalAlignment(), engine::TextAlignment::Left);
+        }
     // The total is 1 + 2 + 5 captions over the three pages, the same split that the next test
     // fills with text.
     EXPECT_EQ(labels, 8);
@@ -127,22 +160,46 @@
 // before the dialog block below would exist.
 TEST_F(ScreensTest, HelpTextsAreLinesOneToEightOfTheFirstBlock)
 {
-    PersonDialog block;
-    for (int i = 0; i < 10; ++i)
-        block.messages.push_back(DialogMessage{"line " + std::to_string(i), i, 0});
-    APPData::shareAppData()->dialogs.push_back(block);
+    // The second block is as long as the first, so captions taken from the wrong block would show
+    // its texts.
+    auto& dialogs = APPData::shareAppData()->dialogs;
+    dialogs.push_back(textBlock("line", 10));
+    dialogs.push_back(textBlock("story", 10));
 
     auto* help = engine::make<HelpScene>();
     scene->addChild(help);
-    const std::vector<std::vector<std::string>> expected = {
+    const PageTexts expected = {
         {"line 1"}, {"line 2", "line 3"}, {"line 4", "line 5", "line 6", "line 7", "line 8"}};
-    for (int i = 0; i < HelpScene::kPageCount; ++i) {
-        std::vector<std::string> texts;
-        for (engine::Node* node : help->getChildByTag(3 + i)->getChildren())
-            if (auto* label = dynamic_cast<engine::LabelTTF*>(node))
-                texts.push_back(label->getString());
-        // Comparing whole lists checks the number of captions and their order on the page as well
-        // as the texts.
-        EXPECT_EQ(texts, expected[i]) << "page " << i;
-    }
-}
+    // Comparing whole lists checks the number of captions and their order on each page as well as
+    // the texts.
+    EXPECT_EQ(captionTexts(*help), expected);
+}
+
+// The plain fixture again, since every row needs its blocks before its help screen.
+TEST_F(ScreensTest, HelpTextsMissingFromAShortFirstBlockStayBlank)
+{
+    const std::string blank;
+    struct Case {
+        int lineCount;
+        PageTexts expected;
+    };
+    // Line 0 is no caption, so one line fills as little as none. Six lines end in the middle of
+    // page 2, and eight lack just the last caption.
+    const Case cases[] = {
+        {0, {{blank}, {blank, blank}, {blank, blank, blank, blank, blank}}},
+        {1, {{blank}, {blank, blank}, {blank, blank, blank, blank, blank}}},
+        {2, {{"line 1"}, {blank, blank}, {blank, blank, blank, blank, blank}}},
+        {6, {{"line 1"}, {"line 2", "line 3"}, {"line 4", "line 5", blank, blank, blank}}},
+        {8, {{"line 1"}, {"line 2", "line 3"}, {"line 4", "line 5", "line 6", "line 7", blank}}},
+        {9, {{"line 1"}, {"line 2", "line 3"}, {"line 4", "line 5", "line 6", "line 7", "line 8"}}},
+    };
+    auto& dialogs = APPData::shareAppData()->dialogs;
+    for (const Case& c : cases) {
+        // The full second block must not fill the gaps of the first.
+        dialogs = {textBlock("line", c.lineCount), textBlock("story", 10)};
+        auto* help = engine::make<HelpScene>();
+        scene->addChild(help);
+        EXPECT_EQ(captionTexts(*help), c.expected) << c.lineCount << " lines in the first block";
+        scene->removeChild(help);
+    }
+}
